The rule table checks the category only from inputs filled in directly. The last test does go through a building's stored fields, but the table's limits for height and toxic quantity are not tried there, so a stored value that is read back wrongly near a limit could go unnoticed. The height limit of 45 and the 100 kg limit have no row with a fraction just above them either. Table rows should be able to ask for the same check through a building's stored fields, covering inputs, label and written results. Height and toxic rows above those limits, including fractional ones, should use it.

The loop at the end of the table test builds a fresh `tKategorieVstupy`, lets the row set a few members, and compares `VypocetKategorie(v).Kategorie()` with the expected code. That exercises the rules and nothing before them. In the program the inputs come from a building's section, through `tKategorieVstupy::Read`, and `VypocetKategorieStavby` then writes the results back. The opening comment says that only the last test takes that path, so the limits in the table are never checked against stored values.

This matters because the limits are where a small reading error shows. Height is a `double` in the inputs, and so is the toxic quantity. If a height were read back as a whole number, 46 would still be 46 and both whole-number rows would be satisfied. Only a value between the limit and the next whole number separates a correct read from a truncated one, and the height rows beside this limit use 45 and 46.

I want the table to stay the one place where inputs and expected codes are written down. A second table for stored buildings would repeat the same rows and could drift from the first. So `Case` gets one more member, `stored`, which defaults to false, and a row opts in by naming `AlsoStored` at its end. Rows that say nothing keep their present form and run only the direct comparison, because the loop tests `c.stored` before it does anything more.

The work for a marked row sits in `ExpectSameFromBuilding`. It makes a document and a building, writes six inputs under their stored names, and reads them back with `tKategorieVstupy::Read`. Comparing the inputs one by one, before any calculation, means that a failure names the field that went wrong. A wrong code alone would leave me guessing between the reading and the rules.

After that the helper runs `VypocetKategorieStavby` and compares its return value with `VypocetKategorie(v).Label()`. Both should describe the same inputs, so the texts should be identical. The function returns the message of a failure instead of a label when something goes wrong, and this comparison catches that case as well. The helper also expects `<Kategorie>` to hold the row's code, and expects the label to open with that code followed by the words stored in `<KategorieStavby>`. For the toxic rows it checks `TypToxicityStr`, which is the index plus one after `kat.`, in line with the table's comment that an index of 1 means kat.2.

I considered running every row through a building. That would need a stored key for each member of the inputs, and I would have to confirm the spelling and type of each key first. A wrong key name would not fail to compile; it would simply leave the building without that input. Six inputs are enough for the height and toxic limits, and the comment above the helper says that a row setting any other input must not be marked.

For the same reason I mark only rows that end in KII or KIII. A stored building leaves the remaining keys missing, and a KI result depends on none of them lifting the category. An empty numeric field counts as 0, but what a missing key falls back to is a separate matter that still has to be checked for each one. The rows at 46, 45 and 101 kg, and the kat.2 row at 1001 kg, probably do not depend on it, because the input they set decides the category on its own.

Take a height of 45.5. Under the present lines no row holds it. The neighbouring rows give KII for 45 and KIII for 46, and the row at 45 is titled as not being above 45, so 45.5 is above the limit and belongs to KIII. With the new row the direct calculation must give `KIII T1`, and the building must return 45.5 and store `KIII T1`. If the stored height were cut to 45, the input comparison would fail first, and the label and the code would then fail too, because 45 gives `KII T1`.

The toxic quantity works the same way for kat.1. The table's comment puts 100 kg in KI and 101 kg in KII, and says that the comparison is "above". So 100.5 kg has to give `KII T1`, both directly and from the building. If the read dropped the fraction, the quantity would be 100 and the category would fall to KI, which is exactly the error that the row at 101 cannot show.

I also want a row in which the built-up area and the number of persons are not zero, because otherwise their comparisons in the helper would only ever see 0. A height of 46 already decides KIII, so adding an area of 150 and 5 persons leaves the category alone, and with neither `ProVerejnost` nor `keSpanku` set the class should stay the first. The expected code is therefore `KIII T1`, and the row shows that both values survive being stored.

Each call to the helper creates its own `tDataFile`, so nothing stored for one row reaches the next, just as the loop already uses fresh inputs for each row. The building is declared after the document and is therefore destroyed before it. `SCOPED_TRACE` is set before the call, so a failure inside the helper still carries the row's title.

The opening comment has to change as well, since it says that the first two tests only fill the inputs directly. It should now say that marked rows of the table repeat their check from a building's stored fields. The last test keeps its own role there, and the comment names it as the one for fields that are left empty.

@@ -1,8 +1,9 @@
 /*
  * Checks how the inputs of a building turn into a category (K0 to KIII) and a usage class (T1 to
  * T5). The first two tests fill tKategorieVstupy directly and look at the short code or the full
- * label. The last one goes through a building's stored fields, where the same calculation also
- * writes its results back to the building.
+ * label; marked rows of the first one repeat the check from a building's stored fields, where the
+ * same calculation also writes its results back to the building. The last one goes through the
+ * stored fields too, with some of them left empty.
  */
 #include "workspace/KategorieStavby.h"
 #include "core/datafile/DataFile.h"
@@ -17,6 +18,45 @@
 using namespace kx;
 
 namespace {
+
+// Marks a row of the rule table that is calculated from a building's stored fields as well.
+constexpr bool AlsoStored = true;
+
+// Stores the inputs in a new building and expects its fields to give back the same inputs and the
+// same result as the direct calculation. Only the six inputs written here are stored, so a row
+// that sets any other one must not be marked.
+void ExpectSameFromBuilding(const tKategorieVstupy& v, const QString& kategorie)
+{
+    tDataFile data;
+    ModelContext(data);
+    auto b = tPol::Make<tBudova>(u"Budova"_s, &data, nullptr, std::initializer_list<IEditorPanel*>{});
+    b->WriteFloat(u"VyskaStavby"_s, v.VyskaStavby);
+    b->WriteFloat(u"ZastPlochaStavby"_s, v.ZastPlochaStavby);
+    b->WriteInteger(u"NavrhPocetOsob"_s, v.NavrhPocetOsob);
+    b->WriteBool(u"Toxicita"_s, v.Toxicita);
+    b->WriteInteger(u"TypToxicity"_s, v.TypToxicity);
+    b->WriteFloat(u"MnozstviToxicLatek"_s, v.MnozstviToxicLatek);
+
+    // The inputs come first: a failure here names the field that was read wrongly.
+    const tKategorieVstupy stored = tKategorieVstupy::Read(*b);
+    EXPECT_EQ(stored.VyskaStavby, v.VyskaStavby);
+    EXPECT_EQ(stored.ZastPlochaStavby, v.ZastPlochaStavby);
+    EXPECT_EQ(stored.NavrhPocetOsob, v.NavrhPocetOsob);
+    EXPECT_EQ(stored.Toxicita, v.Toxicita);
+    EXPECT_EQ(stored.TypToxicity, v.TypToxicity);
+    EXPECT_EQ(stored.MnozstviToxicLatek, v.MnozstviToxicLatek);
+
+    // The call also fills the result fields read below.
+    const QString label = VypocetKategorieStavby(*b);
+    EXPECT_EQ(label, VypocetKategorie(v).Label());
+    EXPECT_EQ(b->ReadStr(u"<Kategorie>"_s), kategorie);
+    // The label opens with the code and the stored words.
+    const QString words = b->ReadStr(u"<KategorieStavby>"_s);
+    EXPECT_TRUE(label.startsWith(u"%1 - %2. "_s.arg(kategorie, words))) << label.toStdString();
+    if (v.Toxicita) {
+        EXPECT_EQ(b->ReadStr(u"TypToxicityStr"_s), u"kat.%1"_s.arg(v.TypToxicity + 1));
+    }
+}
 
 TEST(KategorieStavby, RuleListsDecideCategoryAndClass)
 {
@@ -27,6 +67,8 @@
         const char* what;
         std::function<void(tKategorieVstupy&)> set;
         QString kategorie;
+        // AlsoStored repeats the row through a building (see ExpectSameFromBuilding).
+        bool stored = false;
     };
     // Many rows come in pairs around a limit, to fix on which side the limit itself falls: height
     // 45 gives KII and 46 gives KIII, 100 kg gives KI and 101 kg gives KII. A comparison changed
@@ -39,8 +81,17 @@
              v.ZastPlochaStavby = 150;
          },
          u"KII T1"_s},
-        {"h 46, first class", [](auto& v) { v.VyskaStavby = 46; }, u"KIII T1"_s},
-        {"h 45 is not above 45", [](auto& v) { v.VyskaStavby = 45; }, u"KII T1"_s},
+        {"h 46, first class", [](auto& v) { v.VyskaStavby = 46; }, u"KIII T1"_s, AlsoStored},
+        {"h 45 is not above 45", [](auto& v) { v.VyskaStavby = 45; }, u"KII T1"_s, AlsoStored},
+        // A height cut to a whole number would fall back to the row above.
+        {"h 45.5 is above 45", [](auto& v) { v.VyskaStavby = 45.5; }, u"KIII T1"_s, AlsoStored},
+        {"h 46 with an area and persons: the height decides",
+         [](auto& v) {
+             v.VyskaStavby = 46;
+             v.ZastPlochaStavby = 150;
+             v.NavrhPocetOsob = 5;
+         },
+         u"KIII T1"_s, AlsoStored},
         {"h 23, public sleeping with guests: fourth class over 22.5",
          [](auto& v) {
              // Height 23 lies just over the 22.5 limit for the fourth class.
@@ -76,7 +127,13 @@
              v.Toxicita = true;
              v.MnozstviToxicLatek = 101;
          },
-         u"KII T1"_s},
+         u"KII T1"_s, AlsoStored},
+        {"toxic kat.1 100.5 kg: the fraction counts",
+         [](auto& v) {
+             v.Toxicita = true;
+             v.MnozstviToxicLatek = 100.5;
+         },
+         u"KII T1"_s, AlsoStored},
         {"toxic kat.2 1000 kg",
          [](auto& v) {
              // The type is an index from zero, so 1 means kat.2. Its limit is ten times that of
@@ -92,7 +149,7 @@
              v.TypToxicity = 1;
              v.MnozstviToxicLatek = 1001;
          },
-         u"KII T1"_s},
+         u"KII T1"_s, AlsoStored},
         {"tunnel 100 m on a tall building: rule I.9",
          [](auto& v) {
              // The height of 20 does not lift the result here, because the tunnel rule keeps the
@@ -149,6 +206,8 @@
         tKategorieVstupy v;
         c.set(v);
         EXPECT_EQ(VypocetKategorie(v).Kategorie(), c.kategorie);
+        if (c.stored)
+            ExpectSameFromBuilding(v, c.kategorie);
     }
 }
 
